When the listening connection to the other server processes is lost, each attempt to get it back holds up the whole event loop until the database answers or the attempt fails. If the database host is silent, players' sockets go unserved for all that time. While a retry waits for the database to accept the connection, the process should keep serving, and an attempt that gets no answer should be given up and logged as such. The connection made at construction should still be waited for, and listening() should stay false during a retry. A connect_timeout in the address need only apply at start.

The constructor wires the timeout of retry_ straight to connectListener and then calls connectListener itself, so the first connection and every retry take the same path. That path begins with dropListener and then calls PQconnectdb, which returns only when the connection is open or has failed. At construction this is harmless, because the process is still starting. In a retry it runs on the event loop, and nothing else on that loop runs until libpq returns.

How bad this is depends on how the database is missing. If the host refuses the connection, PQconnectdb fails at once and the loop barely notices. If the host drops packets, the call lasts as long as the operating system keeps trying, which can be minutes. If something accepts the TCP connection but never speaks the protocol, and the address sets no connect_timeout, the call has no end at all. The server's other work, including the players' sockets, probably shares this thread, so a lost side channel for pushes turns into a frozen server.

libpq has a second way to connect that fits an event loop. PQconnectStart begins the attempt, and PQconnectPoll advances it and says whether the socket must next become readable or writable. A QSocketNotifier supplies exactly that signal, and this class already uses one for reading. I considered running PQconnectdb in a worker thread, but then the destructor has to either wait for a call that may not return or abandon a thread still inside libpq. Simply lowering connect_timeout would shorten the freeze without removing it.

The first connection has to stay blocking. listening() is true when conn_ is set, and whoever constructs the object can ask it immediately afterwards. If the constructor only started an attempt, that answer would change from true to false on a healthy database. So connectListener keeps calling PQconnectdb when conn_ is null, and only the retry takes the new route.

The same meaning of listening() decides where a half-open connection lives. If I stored it in conn_, the object would claim to listen while it is still connecting. I therefore put the attempt in a small file-local QObject, PendingConnect, which owns its own PGconn until the attempt ends. It then hands the connection over through a callback, which sets conn_ and calls connectListener. This also keeps the class declaration as it is, and the status check, the warning and the 2000 ms delay serve both routes from one place.

PendingConnect needs some care with its notifier. libpq may close a socket and open another between two calls of PQconnectPoll, for instance when an address names several hosts, so each wait gets a fresh notifier on the current PQsocket. The old notifier is disabled before PQconnectPoll runs, so it never watches a closed descriptor. It is the sender of the signal being handled at that moment, so it is released to deleteLater instead of being destroyed on the spot. The destructor resets the notifier before PQfinish for the same reason of order.

An asynchronous attempt also needs its own limit, because libpq does not apply connect_timeout when the caller drives PQconnectPoll. I use 150000 ms for each wait and restart the timer whenever libpq asks for another one. The value is deliberately longer than the usual two minutes or so that Linux spends on an unanswered TCP connect, so that libpq can still move on to the next host in the address. A limit of a few seconds would start again from the first host every time and might never reach the second. The cost is that a short connect_timeout in the address no longer speeds up retries, which matters much less once waiting blocks nobody.

Two inputs show the difference. With a refused port, a retry today gets a failed connection from PQconnectdb, logs libpq's message and starts retry_ with 2000. Afterwards the attempt ends with PGRES_POLLING_FAILED, the connection reaches connectListener with a status other than CONNECTION_OK, and the same warning and the same 2000 follow. With a port that accepts and then stays silent, the present call does not return unless the address sets connect_timeout. Afterwards the loop keeps running, the wait is given up after 150000 ms, and the next retry starts 2000 ms later.

In that second case PQerrorMessage can be empty, since libpq itself has not failed. A warning that ends in a bare colon helps nobody, so connectListener substitutes "no answer from the database" when the text is empty. An address that PQconnectStart rejects immediately goes through the same finish step, without creating a notifier. Destroying PgPeers during an attempt is covered by parentage: the attempt is a child of the object, and its destructor closes the connection without invoking the callback.

Some waiting remains. PQconnectStart still resolves host names synchronously, and the LISTEN statement still waits for its one answer on a connection that has just proved alive. I leave both alone and say so for LISTEN in the comment at the top. If PQconnectStart returns null for lack of memory, connectListener falls back to PQconnectdb, which I accept for such a rare state.

A test should pin down that a healthy database gives listening() true directly after construction. It should also drop the listening connection, point the retry at a local socket that accepts and never replies, and check that a short timer on the same loop keeps firing while listening() stays false. A further case should let the retry succeed and check that listenerReady arrives, and another should destroy the object in the middle of an attempt.

@@ -2,8 +2,9 @@
  * Carries messages between server processes over two connections with different roles: publish
  * works on the caller's db_, while conn_ belongs to this object and is opened, watched and closed
  * here. A successful connect puts a socket notifier on conn_, and readNotifications drains what
- * arrives. A failure at either stage drops the connection and arms retry_, which leads back to
- * connectListener.
+ * arrives. A failure at either stage drops the connection and arms retry_. Only the connection at
+ * start is waited for: a retry opens its own on the event loop, through PendingConnect, and hands
+ * the outcome to connectListener, where LISTEN still waits for its one answer.
  */
 #include "app/PgPeers.h"
 
@@ -15,12 +16,85 @@
 
 #include <libpq-fe.h>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// How long one wait of a retry may last. Longer than the system's own limit for a TCP connect, so
+// that libpq still gets to the next host of an address that names several.
+constexpr int ConnectSilenceMs = 150000;
+
+// A connection being opened without holding up the event loop. Hands it over once, open or
+// failed, and then deletes itself; destroyed earlier, it closes the connection and tells nobody.
+class PendingConnect : public QObject
+{
+  public:
+    PendingConnect(const std::string& address, std::function<void(PGconn*)> done, QObject* parent)
+        : QObject(parent), conn_(PQconnectStart(address.c_str())), done_(std::move(done))
+    {
+        silence_.setSingleShot(true);
+        connect(&silence_, &QTimer::timeout, this, &PendingConnect::finish);
+        // libpq wants a writable socket before the first PQconnectPoll.
+        waitFor(PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING);
+    }
+    ~PendingConnect() override
+    {
+        notifier_.reset();
+        PQfinish(conn_);
+    }
+
+  private:
+    void waitFor(PostgresPollingStatusType next)
+    {
+        if (next != PGRES_POLLING_READING && next != PGRES_POLLING_WRITING) {
+            finish();
+            return;
+        }
+        // A new notifier for every wait, because libpq may have changed the socket.
+        notifier_ = std::make_unique<QSocketNotifier>(
+            PQsocket(conn_), next == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &PendingConnect::proceed);
+        silence_.start(ConnectSilenceMs);
+    }
+    void proceed()
+    {
+        // The notifier is the sender here: it stops watching now and is deleted later.
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+        waitFor(PQconnectPoll(conn_));
+    }
+    void finish()
+    {
+        silence_.stop();
+        notifier_.reset();
+        deleteLater();
+        done_(std::exchange(conn_, nullptr));
+    }
+
+    PGconn* conn_;
+    std::function<void(PGconn*)> done_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer silence_;
+};
+
+} // namespace
 
 PgPeers::PgPeers(store::Db& db, std::string address) : db_(db), address_(std::move(address))
 {
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, &PgPeers::connectListener);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        // A retry starts from nothing, so an old connection or notifier cannot be left behind.
+        // conn_ stays null until the attempt ends, so listening() is false meanwhile.
+        dropListener();
+        auto done = [this](PGconn* conn) {
+            conn_ = conn;
+            connectListener();
+        };
+        new PendingConnect(address_, done, this); // a child of this object, deletes itself
+    });
     connectListener();
 }
 
@@ -38,12 +112,16 @@
 
 void PgPeers::connectListener()
 {
-    // A retry starts from nothing, so an old connection or notifier cannot be left behind.
-    dropListener();
-    conn_ = PQconnectdb(address_.c_str());
+    // A retry comes with its finished attempt in conn_; at start there is none, and the process
+    // waits for the connection.
+    if (!conn_)
+        conn_ = PQconnectdb(address_.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
-        // The message may name the host and user, never the password.
-        qCWarning(lcServerNet, "cannot listen for the other server processes: %s", PQerrorMessage(conn_));
+        // The message may name the host and user, never the password. It can be empty when the
+        // attempt was given up because nothing answered.
+        const char* why = PQerrorMessage(conn_);
+        qCWarning(lcServerNet, "cannot listen for the other server processes: %s",
+                  *why ? why : "no answer from the database");
         dropListener();
         retry_.start(2000);
         return;
